If the launcher begins to close while a mod test command is waiting to change the mods folder, the saved test and the mod files drift apart. Stopping a test can delete its record while the tested mods are still switched off, and starting or answering can save a round whose files were never switched. In that case these commands should be refused, with the saved test left as it was.

`switch_all` takes the instance's content run itself and returns silently when `mods::content_run` yields nothing, which happens when the launcher is closing. Its return type is `void`, so no caller can tell "every file was handled" from "no file was touched". Both callers that also handle the state file carry on regardless. `settle` has already called `save` by then, and the stop command goes on to `fs::remove` the state file, although the comment there says that the list of files to switch back is kept only in it.

Take a stop with `a.jar` and `b.jar` both switched off and the launcher closing during the wait. Today neither file is renamed, the state file is removed, and nothing remembers that the test was what turned those two mods off. With the new lines the command throws before the switching, so the state file stays and the same stop can be repeated later. For an answer, suppose the files on disk match a `testing` of `a.jar` and `b.jar`, and the next state has only `a.jar` in it. Today the next state is saved while both jars stay on, so the following launch is probably blamed on the wrong set. With the new lines the earlier state is kept, and it still describes the files.

The cure is to obtain the content run before anything is committed. I considered having `switch_all` return a `bool`. That is enough for the stop command, but `settle` would learn of the failure only after saving and would have to write the previous state back, which can fail too. Switching first and saving afterwards is no better, because a failed save would then leave renamed files behind. So `switch_all` no longer takes the run, its callers hold it, and `settle` holds it across both the save and the renames. The save still comes before the renames, so a save that fails still switches no file.

`settle` can't call the public `apply` while it holds the run, because `apply` takes the run itself and a second request for it would probably wait on the first. I therefore move the matching of files against `testing` into a small helper that both use. `apply` keeps its signature and still does nothing when the launcher is closing. The refusal is a `UserError`, like the other refusals of these commands. This is a visible difference for the stop command, which today ends normally in this case. A stop with no test saved still returns before it asks for the run.

A test should make the content run unavailable through a cancelled `tasks::exiting()`, preferably in a process of its own, since that flag is shared by the whole process. It should check that a stop is refused with the state file still present, and that an answer is refused with `load` giving the state from before. The ordinary path needs a check as well: an answer still saves and renames, and a stop still restores the files and removes the state.

@@ -38,14 +38,20 @@
     return paths::instance_dir(mc) / STATE_FILE;
 }
 
-// Switches the files of the test, `on` deciding each, under the instance's content run so no
-// install or synchronisation changes the folder meanwhile.
+// Switches the files of the test, `on` deciding each. The caller holds the instance's content
+// run, so no install or synchronisation changes the folder meanwhile.
 template <typename On>
 void switch_all(std::string_view mc, const std::vector<std::string>& files, const On& on) {
-    const auto run = mods::content_run(mc, tasks::exiting());
-    if (!run) return;  // the launcher is closing
     const fs::path folder = mods::mods_dir(mc);
     for (const std::string& file : files) switch_file(folder, file, on(file));
+}
+
+// Switches the files of the groups in `testing` on and the other tested files off. The caller
+// holds the content run here too.
+void switch_to_testing(std::string_view mc, const ModTest& test) {
+    std::set<std::string> on;
+    for (const Group& group : test.testing) on.insert(group.begin(), group.end());
+    switch_all(mc, test.files, [&](const std::string& file) { return on.contains(file); });
 }
 
 std::string checked_key(std::string_view given) {
@@ -234,18 +240,19 @@
 }
 
 void apply(std::string_view mc, const ModTest& test) {
-    std::set<std::string> on;
-    for (const Group& group : test.testing) on.insert(group.begin(), group.end());
-    switch_all(mc, test.files, [&](const std::string& file) { return on.contains(file); });
+    const auto run = mods::content_run(mc, tasks::exiting());
+    if (!run) return;  // the launcher is closing
+    switch_to_testing(mc, test);
 }
 
 namespace {
-// The new state saved first: when it can't be, no file is switched.
+// The content run is taken before the save, so a closing launcher keeps the old state, which
+// still matches the files. The save comes before the renames: when it fails, no file is switched.
 ModTestView settle(std::string_view mc, ModTest test) {
+    const auto run = mods::content_run(mc, tasks::exiting());
+    if (!run) throw errors::UserError("The launcher is closing. Open it again, then try again.");
     save(mc, test);
-    // Qualified because the string_view argument would also bring in std::apply, which matches the
-    // non-const `test` more closely.
-    modtest::apply(mc, test);
+    switch_to_testing(mc, test);
     return ModTestView::of(std::move(test));
 }
 }  // namespace
@@ -281,6 +288,9 @@
         // Only a found group can be kept off; with any other result all tested files go back on.
         if (keep_off && test->result == "found")
             for (const Group& group : test->suspects) off.insert(group.begin(), group.end());
+        // Without the content run no file can be switched back, so the state has to stay.
+        const auto run = mods::content_run(mc, tasks::exiting());
+        if (!run) throw errors::UserError("The launcher is closing. Open it again, then try again.");
         switch_all(mc, test->files, [&](const std::string& file) { return !off.contains(file); });
         std::error_code ignored;
         // Removed last, because the list of files to switch back is kept only there.
